A scene with a mistake in it is drawn as a poorer picture instead of failing. A misspelt picture name gives a 1×1 object, a character that the running game lacks is skipped, and a character light above 255 wraps round. The resulting pixel failure points at the renderer, not at the scene.

writescenegame should refuse a scene with undefined pictures, missing or repeated names, or out-of-range values, and report all such faults together. showsceneroom should fail by name when the room, a character or a particle's definition is absent. Its lookups should ignore ASCII letter case, because the engine keeps instance names in lower case.

These helpers exist so that a pixel test can trust what is on screen: if the frame is wrong, the renderer is wrong. That only holds while the scene itself arrives whole. At present several mistakes in a `SceneRoom` pass through without a word, and the test then fails on a colour somewhere, or passes because it never looked at the part that is absent.

The first case is a picture name that the scene does not define. `objectblock` takes the size from the `ScenePicture` it is given and raises it to at least 1 with `std::max`, and its comment says outright that an object whose picture is missing ends up 1×1. Take a scene that defines `box` at 80×80 and an object that asks for `bxo`. The definition is written with width 1 and height 1, and the game is built as if that were intended. Nothing connects the blank spot on screen with the spelling.

The second case is in `showsceneroom`. The character loop walks `i` up to `eng::kRoomcharPassCap`, and when no instance matches it simply does `continue`. That character's picture is not loaded under its `cha` key, and its `aktion`, `anipos` and `lightist` are left as they were. The particle loop has a similar hole: `indexnamed` returns -1 for an unknown definition, -1 goes into `pobject`, and the particle is still made active.

There is a quieter route into that `continue`. The engine's records keep a character instance's name in lower case, while the loop compares it with `c.instance` exactly. A scene that calls its character `Hero` therefore probably finds no slot, because the loaded instance reads `hero`. If I only turned the `continue` into an exception, a reasonable name would start to fail. So the lookups have to ignore case first, and only then may a miss count as an error.

The third case is numbers. The character light is stored through `uint8_t(c.light[size_t(k)])`, so 300 becomes 44: a light meant to be brighter than full turns into a dark one. A cell size is similar, because the engine holds it in 16 bits and the scene's default is 0. A character whose cell was forgotten probably draws nothing at all.

I want the scene's own faults caught in `writescenegame`, before any file is written. At that point the whole description is in hand, and the answer does not depend on the engine, the loader or a device. Checking only in `showsceneroom` would be later than necessary, since the game would already have been written and started on the wrong description. The existing render helper writes the game and then shows the same room, so a check at writing time covers the normal path.

Inside `writescenegame` I let `checkscene` gather all faults and throw one `std::invalid_argument` that lists them. Throwing at the first fault would be shorter, but a scene is usually typed in one go, and two spelling mistakes would then cost two runs. The type suits the cause, because the argument is what is wrong. `gamegen::makePng` already uses the same type for a pixel count that does not match.

An alternative would be to make `pictureof` throw. It is the natural place for object and particle pictures, but the main picture, the parallax and the characters' pictures go into the game files as plain names without needing a size. A separate `checkpicture` that is called for each of them covers all five uses in the same way. `pictureof` keeps its empty result, which is still needed for an object that names no picture. That is why I leave an empty picture name legal: a room without a parallax or a main picture is an ordinary scene, and the comment in `objectblock` should now speak of that case only.

Names need a check of their own. An instance without a name would match the first character slot whose `instance` is empty, so the setup would land on a slot that belongs to nobody. Two characters with one name would both resolve to the same first slot, and the second would overwrite the first. I reject empty and repeated names for pictures, room objects and characters, each kind on its own. Repeats are compared through `lowered` as well, because once lookups ignore case, `Spark` and `spark` cannot be told apart.

The range checks follow what the scene header documents and what the engine's fields hold: `viewstyle` 0 to 2, `particlelayer` 1 to 4, cell sides 1 to 65535 and character light parts 0 to 255. I do not check the direction, because the scene's animations all show the same cell and a test may have a reason to start in another one. I also leave the room light alone, since it is held in 32-bit fields and is not narrowed the way a character's is.

`showsceneroom` still needs its own errors, because the running game may not be the one written from this scene, or may not be loaded yet. `neededindex` wraps `indexnamed` for the room and the particle definitions, and `instanceslot` does the same job for characters. These throw `std::runtime_error`, as the scene may be sound and the game is what lacks something. Today a missing `hall` puts -1 into `currentroom`, and the next line indexes `rooms` with it. That already raises the list-index error, but without the room's name, and after the state has changed.

With the new code the example scene with `bxo` stops in `writescenegame` with the line `room object "crate" names the picture "bxo", which the scene does not define`, assuming the object is called `crate`. If the same scene has a character `hero` with a first light part of 300, the message also holds `character "hero" light is 300, outside 0..255`. A correct scene passes `checkscene` untouched, and the game texts are built from it just as before.

`lowered` folds only the ASCII letters. The engine may fold more through the game's code page, so a character named with a capital umlaut could still miss its slot. It would then fail loudly with its name instead of vanishing, which is acceptable for test names. The folding also runs over up to 1000 slots for each lookup, but this is setup work that happens once per shown scene, or once per particle, and should not matter.

The remaining risk is an existing scene that relies on one of these gaps, for example a deliberately undefined picture or two objects sharing an instance name. The callers that I know of give their pictures explicit names, so I expect none, but the render tests and the scene benchmark have to be run to confirm it. A test for this should pin down that a scene with two faults reports both, that an empty picture name is accepted, that a character light of 255 passes while 256 does not, that `Hero` gets its direction and light, and that showing a character the game lacks throws with that character's name.

@@ -6,12 +6,18 @@
  * same names ("o_", "c_", "p_" prefixes and "hall"), loads their pictures through the loader's
  * image batches and fills the engine's room, character and particle records as an entered room
  * would hold them.
+ *
+ * A scene that cannot come on screen as described is an error, never a poorer picture:
+ * writescenegame checks the scene before it writes anything and reports all faults at once, and
+ * showsceneroom throws when the running game lacks something that the scene names.
  */
 #include "support/scenegame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "gamefiles/loadermedia.h"
 #include "gamegen/media.h"
@@ -35,6 +41,14 @@
 std::string charactername(const SceneCharacter& c) { return "c_" + c.instance; }
 std::string particlename(const std::string& picture) { return "p_" + picture; }
 
+// The name with its ASCII letters in lower case. The engine keeps instance names in lower case, so
+// a scene's names are compared with the engine's in this form.
+std::string lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
 // Returns a static empty picture with width and height 0 when no picture has that name.
 const ScenePicture& pictureof(const SceneRoom& room, const std::string& name) {
   for (const ScenePicture& p : room.pictures)
@@ -52,7 +66,7 @@
 }
 
 Lines objectblock(const std::string& name, const ScenePicture& picture) {
-  // Sizes are kept at least 1, so an object whose picture is missing (width 0 from pictureof) is
+  // Sizes are kept at least 1, so an object that names no picture (width 0 from pictureof) is
   // still 1×1.
   Lines l = {"//Object " + name, std::to_string(std::max(picture.width, 1)),
              std::to_string(std::max(picture.height, 1)), "0"};
@@ -156,10 +170,97 @@
 
 template <typename Table>
 int32_t indexnamed(const Table& table, int32_t last, const std::string& name) {
-  // Searches slots 1 to `last` inclusive, skips empty slots, and returns -1 when no name matches.
+  // Searches slots 1 to `last` inclusive, as far as the table has them, without regard to case,
+  // and returns -1 when no name matches.
+  const std::string wanted = lowered(name);
   for (int32_t k = 1; k <= last; ++k)
-    if (table.has(k) && table.get(k).name == name) return k;
+    if (table.has(k) && lowered(table.get(k).name) == wanted) return k;
   return -1;
+}
+
+// As indexnamed, but throws when no name matches; `kind` says in the message what was looked for.
+template <typename Table>
+int32_t neededindex(const Table& table, int32_t last, const std::string& kind,
+                    const std::string& name) {
+  const int32_t k = indexnamed(table, last, name);
+  if (k < 0)
+    throw std::runtime_error("showsceneroom: the running game has no " + kind + " \"" + name +
+                             "\"");
+  return k;
+}
+
+// The slot of a character instance in the running game; throws when there is none.
+int32_t instanceslot(const std::string& instance) {
+  eng::Engine& st = eng::state();
+  const std::string wanted = lowered(instance);
+  for (int32_t i = 1; i <= eng::kRoomcharPassCap; ++i)
+    if (lowered(st.roomchars.get(i).instance) == wanted) return i;
+  throw std::runtime_error("showsceneroom: the running game has no character \"" + instance +
+                           "\"");
+}
+
+// The checks below add one line to `faults` for each thing they find wrong.
+
+// Every thing of one kind has a name, and no two names differ only in case.
+template <typename T>
+void checknames(Lines& faults, const std::string& kind, const std::vector<T>& things,
+                std::string T::*member) {
+  std::set<std::string> seen;
+  for (const T& thing : things) {
+    const std::string& name = thing.*member;
+    if (name.empty())
+      faults.push_back("a " + kind + " has no name");
+    else if (!seen.insert(lowered(name)).second)
+      faults.push_back("more than one " + kind + " has the name \"" + name + "\"");
+  }
+}
+
+// `who` names a picture of the scene or, with an empty name, none at all.
+void checkpicture(Lines& faults, const SceneRoom& r, const std::string& who,
+                  const std::string& picture) {
+  if (picture.empty()) return;
+  const bool defined = std::any_of(r.pictures.begin(), r.pictures.end(),
+                                   [&](const ScenePicture& p) { return p.name == picture; });
+  if (!defined)
+    faults.push_back(who + " names the picture \"" + picture +
+                     "\", which the scene does not define");
+}
+
+void checkrange(Lines& faults, const std::string& what, int value, int low, int high) {
+  if (value < low || value > high)
+    faults.push_back(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                     ".." + std::to_string(high));
+}
+
+// Throws std::invalid_argument with all faults of the scene, one a line.
+void checkscene(const SceneRoom& r) {
+  Lines faults;
+  checknames(faults, "picture", r.pictures, &ScenePicture::name);
+  checknames(faults, "room object", r.objects, &SceneObject::instance);
+  checknames(faults, "character", r.characters, &SceneCharacter::instance);
+
+  checkpicture(faults, r, "mainpicture", r.mainpicture);
+  checkpicture(faults, r, "parallax", r.parallax);
+  for (const SceneObject& o : r.objects) {
+    const std::string who = "room object \"" + o.instance + "\"";
+    checkpicture(faults, r, who, o.picture);
+    checkrange(faults, who + " viewstyle", o.viewstyle, 0, 2);
+  }
+  for (const SceneCharacter& c : r.characters) {
+    const std::string who = "character \"" + c.instance + "\"";
+    checkpicture(faults, r, who, c.picture);
+    // The engine holds a cell's sides in 16 bits and an instance's light in 8 bits a part.
+    checkrange(faults, who + " cellw", c.cellw, 1, 65535);
+    checkrange(faults, who + " cellh", c.cellh, 1, 65535);
+    for (int part : c.light) checkrange(faults, who + " light", part, 0, 255);
+  }
+  for (const SceneParticle& p : r.particles) checkpicture(faults, r, "a particle", p.picture);
+  checkrange(faults, "particlelayer", r.particlelayer, 1, 4);
+
+  if (faults.empty()) return;
+  std::string message = "writescenegame: the scene cannot be drawn as described:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -183,6 +284,8 @@
 }
 
 HeadlessOptions writescenegame(const TempDir& dir, const SceneRoom& room) {
+  // A faulty scene throws here, before any file of the game is written.
+  checkscene(room);
   TestGame game;
   game.width = room.gamewidth;
   game.height = room.gameheight;
@@ -198,8 +301,8 @@
   eng::Engine& st = eng::state();
   const eng::LoaderFolders f{std::filesystem::path(st.exefolder) / "data",
                              std::filesystem::path(st.tempfolder)};
-  // Looks for "hall" among the first 1000 room slots.
-  st.currentroom = indexnamed(st.rooms, 1000, "hall");
+  // Looks for "hall" among the first 1000 room slots; without it currentroom stays as it was.
+  st.currentroom = neededindex(st.rooms, 1000, "room", "hall");
   eng::Rroom& room = st.rooms[st.currentroom];
   // Copying the room's light into lightist switches the room light on.
   room.lightist = room.light;
@@ -209,9 +312,7 @@
   eng::imagebatch(f, "roo", {room.mainimage});
 
   for (const SceneCharacter& c : scene.characters) {
-    int32_t i = 1;
-    while (i <= eng::kRoomcharPassCap && st.roomchars.get(i).instance != c.instance) ++i;
-    if (i > eng::kRoomcharPassCap) continue;
+    const int32_t i = instanceslot(c.instance);
     eng::Rroomchar& rc = st.roomchars[i];
     // Each slot loads its picture under its own key; for example, slot 2 uses "cha2".
     eng::imagebatch(f, "cha" + std::to_string(i), {c.picture});
@@ -235,7 +336,7 @@
     p.py = sp.y;
     p.pangle = sp.angle;
     // The particle draws the definition that game002 wrote for its picture.
-    p.pobject = indexnamed(st.objects, 1000, particlename(sp.picture));
+    p.pobject = neededindex(st.objects, 1000, "object definition", particlename(sp.picture));
     p.pstate = 1;
     p.pframe[1] = 1;
     p.pactive = true;
